Make tessel-room refuse an empty value for the options that take a file, a folder, a path or a list of places: --dot, --save, --galaxyd, --latency, --places, --netshim and --summary. Today an empty value counts as if the option had been left out. A script that passes --latency "$FILE" with FILE unset therefore runs the room with no distances and can still report success. Such a command line should end with exit status 2 and a message that names the option, and the help text should mention it. Leaving an option out must work as it does now.

The cases for Dot, Save, Galaxyd, Latency, Places, Netshim and Summary copy args.value() straight into a std::string and leave ok alone. Nothing there looks at the text, so an empty value is stored like any other. The trouble is that an empty string already has a meaning in these variables: it is what they hold when the option was never written. Once the value has been copied, the two situations cannot be told apart.

The worst case is --latency. The matrix is loaded only when latencyFile is not empty, so an empty value skips the load without a word. RoomOptions documents an empty matrix as every peer in one place. A script whose variable is unset thus asks for a run with distances and gets one without them, and the checks then say nothing about the conditions the user had in mind. For a tool whose purpose is to give a verdict, that is worse than a failure.

The other six options have the same flaw with milder results. An empty --places makes assignPlaces give out every place in turn, which is its documented behaviour for empty names. An empty --galaxyd or --netshim means looking beside this program. For --dot, --save and --summary the output is probably just not written, and the user finds out only when looking for it.

The numeric options do not have this gap. parseInt in the argument parser refuses an empty string, so args.number prints a message and returns false, and --loss goes through parseFraction and reports its own refusal. I want the text options to follow the same convention: the case sets ok, and the message has been printed by the time ok is false. A small helper, parseText, fits that. It takes the parser, a few words for what the option wants, and the target string, and it leaves the target untouched when it refuses. Repeating the test in seven cases would be noisier and easier to forget for the next option.

I considered a flag per option, like a "given" marker, with a check after parsing. That needs seven flags and separates the message from the option it is about. I also considered refusing empty values inside ArgParser, but that class is shared by the tools, and another tool may have a good reason to accept an empty value. Keeping the rule here limits the difference to this program.

Take --latency "" as an example. At present latencyFile stays empty, the load is skipped, and the run goes ahead without a matrix. With the helper, standard error gets "tessel-room: --latency wants a file name, not an empty value", and the false ok should lead to status 2, the same way out that a refused number takes. With --places "" the message is "tessel-room: --places wants place names, not an empty value". A value such as --dot tree.dot is stored exactly as before.

Some consequences deserve care. Writing --latency= with nothing after the equals sign delivers the same empty value, so it is refused too. Someone who passes an empty --galaxyd or --netshim on purpose to get the default lookup now has to omit the option; the strings still start out empty, so the default itself does not move. Giving an option a second time with an empty value no longer clears the first one, and is refused instead. I test only for an empty string: a value of one space is still stored, and for --latency that is then a matter for the load, which reports a file it cannot read.

The help text should say that an empty value is a bad command line, beside the explanation of status 2, and the comment at the matrix load can now state that an empty latencyFile means the option was not given. A test should run the program with each of the seven options set to an empty value and expect status 2 with the option's name on standard error. It should also cover the --latency= spelling, and confirm that a short run without any of these options still starts.

@@ -113,7 +113,8 @@
       "\n"
       "Exit status: 0 when every check held; 1 when a check failed or the room could not\n"
       "be run (a peer died, a step timed out, no tree was possible, an output could not\n"
-      "be written, the --latency file could not be read); 2 for a bad command line.\n",
+      "be written, the --latency file could not be read); 2 for a bad command line,\n"
+      "which includes an empty FILE, DIR or PATH and an empty list of places.\n",
       ProgramName, MaxMessages);
 }
 
@@ -143,6 +144,21 @@
   double parsed = std::strtod(text, &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < low || parsed > high) return false;
   value = parsed;
+  return true;
+}
+
+// Stores the value of the option just read in text, for the options that name a file, a folder, a
+// path or places. An empty value is refused, because an empty string is how these settings say
+// "not given": --latency "$FILE" with FILE unset would otherwise run without any distances and
+// nobody would notice. what says in the message what the option wants. text is untouched when false
+// comes back; unlike parseSeconds and parseFraction, this prints the message itself.
+bool parseText(tessel_tools::ArgParser& args, const char* what, std::string& text) {
+  const char* given = args.value();
+  if (*given == '\0') {
+    args.fail("%s wants %s, not an empty value", args.name().c_str(), what);
+    return false;
+  }
+  text = given;
   return true;
 }
 
@@ -259,25 +275,25 @@
         ok = args.number(100, 60000, options.drainMs);
         break;
       case Dot:
-        options.dotFile = args.value();
+        ok = parseText(args, "a file name", options.dotFile);
         break;
       case Save:
-        options.saveDir = args.value();
+        ok = parseText(args, "a folder", options.saveDir);
         break;
       case Key:
         options.keyed = true;
         break;
       case Galaxyd:
-        options.galaxyd = args.value();
+        ok = parseText(args, "a path", options.galaxyd);
         break;
       case NoGalaxy:
         options.galaxy = false;
         break;
       case Latency:
-        latencyFile = args.value();
+        ok = parseText(args, "a file name", latencyFile);
         break;
       case Places:
-        places = args.value();
+        ok = parseText(args, "place names", places);
         break;
       case Loss:
         ok = parseFraction(args.value(), 0, 0.5, options.loss);
@@ -287,10 +303,10 @@
         ok = args.number(0, 1000, options.jitterMs);
         break;
       case Netshim:
-        options.netshim = args.value();
+        ok = parseText(args, "a path", options.netshim);
         break;
       case Summary:
-        options.summaryFile = args.value();
+        ok = parseText(args, "a file name", options.summaryFile);
         break;
       case 'q':
         options.quiet = true;
@@ -323,6 +339,7 @@
     return ExitUsage;
   }
   std::string why;
+  // latencyFile is empty only when --latency was not given, as parseText refuses an empty value.
   // An unreadable or malformed matrix file gives ExitFailure, not ExitUsage, in line with the exit
   // status described in usage.
   if (!latencyFile.empty() && !tessel_room::LatencyMatrix::load(latencyFile, options.matrix, why)) {
